When a number, text or flag reader refuses an element's value, the error names only the key. A design may hold many elements with the same key, so a user who reads that 'hr_gap' is out of range cannot tell which element to mend or what is wrong with its value. These errors should also give the offending value and the element's type and id, as far as it has them. Long values, types and ids must be cut so that the text still fits an error box. The present wording should stay as the start of each message.

The number, text and flag readers all refuse a bad value in the same way: they throw a DesignError whose text is "Element key '", the key, and a short verdict such as "' is not a number" or "' is out of range". That text is meant for the caller's error box, so it is often all that a user learns about the fault. It answers which key is wrong, but neither in which element nor with what value.

The key alone is a weak pointer. A design is a list of elements, and keys such as hr_gap or corner_radius may occur in many of them. At the moment of the throw the reader holds both missing facts: the element is the parameter e, and the value is behind v. A caller that catches the error further up has probably lost track of both, so the readers are the right place to add them.

Take an element of type upca with the id e_1a2b3c4d and hr_gap set to 5000000000. In elem_whole the integer branch finds i above MAX_WHOLE_MAGNITUDE, which is 1e9, and today throws "Element key 'hr_gap' is out of range". With the new lines the text is "Element key 'hr_gap' is out of range: 5000000000 (upca element e_1a2b3c4d)". The user can now find the element and see the number that has to be corrected.

The second example is the text "90" where a number belongs, say in corner_radius. Today elem_num says "Element key 'corner_radius' is not a number", which is puzzling to someone who remembers typing 90. The new message continues with ": "90"" and then the element, and the quotes explain the refusal. That is why I show the value in its JSON form through dump() and not as bare text. The same applies to elem_flag, where the string "true" is refused although the boolean true is accepted.

There are five throws, and each builds its own string. Extending each of them in place would repeat the same concatenation five times, so I put it in one helper, refuse_value, which takes the element, the key, the value and the verdict. It is marked [[noreturn]], so elem_flag can end with a call to it without a warning about a missing return value. The helpers go into the anonymous namespace beside find_value, because no other file needs them and the header stays as it is.

The verdicts keep their wording, and the new information only follows them. A caller or test that looks for "Element key 'x' is not a number" inside the message still finds it. One that compares the complete text for equality would notice the difference, so that still has to be checked, although such a comparison is improbable for a text made for people. The exception type remains DesignError, and the conditions that lead to a throw do not change.

The value can be long, since a content key may hold a whole paragraph and a wrong value may sit anywhere. I therefore cut the shown form after at most 40 bytes and append three dots. The cut must not fall inside a UTF-8 character, or the error box would show a broken one, so shortened steps back while the byte at the cut is a continuation byte. Types and ids get the same treatment, because a design file can carry any string there. For an object or an array I name only the kind, as the first 40 bytes of nested JSON would help nobody.

Building an error text must not raise a different error. By default dump() throws a type_error when a string holds invalid UTF-8, and that would reach the caller in place of the DesignError, so I pass the replace handler. The type and the id come from elem_type and elem_id, which return a text and do not throw on a value of the wrong kind. When either text is empty, the message says "element of no type" or "without id" instead of leaving a gap.

Numbers need two small considerations. In the integer branch, a huge unsigned value is capped at 1ull << 62 before the comparison, so showing i would print a number that is not in the design. Showing *v gives 18446744073709551615 when that is what the element holds. In the fractional path, whole() also refuses an infinity or a NaN, and dump() writes both as null. Since a null counts as no value here, that would mislead, so shown_value says "a number that is not finite" for them.

In elem_whole the catch clause handles only std::out_of_range, which a DesignError is not, because it derives from std::runtime_error. A value of the wrong kind that elem_num refuses inside the try block therefore passes through with its message intact, and the element is named once. The extra work happens only on the way to a throw, so drawing a sound design costs nothing more.

A test should pin the full text for one wrong kind and one out-of-range number, including the quotes around a string. It should also cover an element with neither type nor id, the uncapped unsigned value, and a long text whose 40th byte falls inside a multi-byte character. Finally, it should confirm that absent and null keys still give the default. I also mend the opening comment, so that it says what the error text now carries.

@@ -1,8 +1,9 @@
 /*
  * Reads single keys of a JSON element for callers that supply their own defaults. The lookups go
  * through find_value, which treats a missing key, a null and a non-object element alike as no
- * value. The number, text and flag readers throw DesignError on a value of the wrong kind, while
- * the type, id and colour readers return a text instead.
+ * value. The number, text and flag readers throw DesignError on a value of the wrong kind, and its
+ * text names the key, the value found and the element; the type, id and colour readers return a
+ * text instead.
  */
 #include "designer/element_values.h"
 
@@ -19,12 +20,50 @@
   if (it == e.end() || it->is_null()) return nullptr;
   return &*it;
 }
+
+// Values, types and ids longer than this many bytes are cut in an error text.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+
+std::string shortened(std::string s) {
+  if (s.size() <= MAX_SHOWN_BYTES) return s;
+  std::size_t n = MAX_SHOWN_BYTES;
+  // A continuation byte at the cut means that the cut would split a UTF-8 character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  s.resize(n);
+  return s + "...";
+}
+
+// The value as an error text shows it. The JSON form keeps the quotes of a text, so that "90" and
+// 90 look different.
+std::string shown_value(const ojson& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  // dump() writes an infinity or a NaN as null, which would read as a missing value.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  // Replacing invalid UTF-8 keeps dump() from throwing an error of its own.
+  return shortened(v.dump(-1, ' ', false, ojson::error_handler_t::replace));
+}
+
+// Which element an error is about: its type and id, as far as it has them.
+std::string element_name(const ojson& e) {
+  const std::string type = elem_type(e);
+  const std::string id = elem_id(e).toStdString();
+  std::string name = type.empty() ? std::string("element of no type") : shortened(type) + " element";
+  name += id.empty() ? std::string(" without id") : " " + shortened(id);
+  return name;
+}
+
+// Throws the DesignError for a value `v` that the key cannot take; `problem` says why.
+[[noreturn]] void refuse_value(const ojson& e, const char* key, const ojson& v, const char* problem) {
+  throw DesignError(std::string("Element key '") + key + "' " + problem + ": " + shown_value(v) + " (" +
+                    element_name(e) + ")");
+}
 }  // namespace
 
 double elem_num(const ojson& e, const char* key, double def) {
   const ojson* v = find_value(e, key);
   if (!v) return def;
-  if (!v->is_number()) throw DesignError(std::string("Element key '") + key + "' is not a number");
+  if (!v->is_number()) refuse_value(e, key, *v, "is not a number");
   return v->get<double>();
 }
 
@@ -36,7 +75,8 @@
     // magnitude test below then judges it.
     std::int64_t i = v->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(v->get<std::uint64_t>(), 1ull << 62))
                                              : v->get<std::int64_t>();
-    if (i > MAX_WHOLE_MAGNITUDE || i < -MAX_WHOLE_MAGNITUDE) throw DesignError(std::string("Element key '") + key + "' is out of range");
+    // The error shows the stored value, not the capped one.
+    if (i > MAX_WHOLE_MAGNITUDE || i < -MAX_WHOLE_MAGNITUDE) refuse_value(e, key, *v, "is out of range");
     return i;
   }
   // A fractional number goes through whole(), whose out_of_range becomes a DesignError naming the
@@ -44,7 +84,7 @@
   try {
     return whole(elem_num(e, key, double(def)));
   } catch (const std::out_of_range&) {
-    throw DesignError(std::string("Element key '") + key + "' is out of range");
+    refuse_value(e, key, *v, "is out of range");
   }
 }
 
@@ -55,7 +95,7 @@
 QString elem_text(const ojson& e, const char* key, const QString& def) {
   const ojson* v = find_value(e, key);
   if (!v) return def;
-  if (!v->is_string()) throw DesignError(std::string("Element key '") + key + "' is not a text");
+  if (!v->is_string()) refuse_value(e, key, *v, "is not a text");
   return QString::fromStdString(v->get_ref<const std::string&>());
 }
 
@@ -65,7 +105,7 @@
   if (v->is_boolean()) return v->get<bool>();
   // Numbers count as flags too: 0 is false, 1 or 0.5 is true.
   if (v->is_number()) return v->get<double>() != 0;
-  throw DesignError(std::string("Element key '") + key + "' is not true or false");
+  refuse_value(e, key, *v, "is not true or false");
 }
 
 std::string elem_type(const ojson& e) {
